morva-stress counts artifacts over a whole run, but it never says when the first one appeared, and a run whose verdict is already lost still goes on to its time or frame limit. On long runs that wastes time and hides whether the GPU failed at once or only after warming up.

Add a `--fail-fast` flag that ends the run at the first frame that differs from the reference or cannot be captured. With or without it, the report should give that frame's number and time: a line in the text report when there is one, and a `first_failed` entry in the JSON, null otherwise.

The loop in `run` scans each frame, swaps it and increments `report.frames`. It increments `report.scanned` when `scanner->run` returns true, and `report.frames_with_artifacts` when the scanner's current count is above zero. These are only tallies. Once the loop has ended, nothing in `Report` says which frame was the first to go wrong or how far into the run it came. Nor does the loop react to a bad frame: it counts it and draws the next one.

That loses the most useful fact of a stress test. A GPU that fails on frame 3 suggests a driver or memory fault, while one that fails after twenty minutes suggests heat or power. Both can end with the same `total` and `largest`. A single artifact also settles the verdict, so whatever is drawn afterwards only refines the counts. Someone who wants a yes or no answer needs a way to stop there.

I define a failed frame as one that was not captured or one with artifacts, rather than as artifacts alone. The text report already treats frames that could not be captured as a failure, with a message of its own, so a fail-fast mode that ignored them would carry on with a run that can no longer pass. The scan result therefore goes into `captured` and the artifact test into `differs`, and both existing counters are driven by them exactly as before. The scan still happens before `display_framebuffer`, which the comment about reading the back buffer requires.

Recording the first failure does not depend on the flag. The frame number and time cost almost nothing to keep, and they are just as useful to someone who lets the run finish to see the full counts. `first_failed` is the value of `report.frames` after the increment, so it counts from 1 and leaves 0 free to mean that no frame failed. The time comes from the same `clock` as the final `report.seconds`, read once the frame has been checked. Because the field is written only while it is 0, later failures do not overwrite it.

Take a run of 1000 frames in which only frame 120 differs, by 7 pixels, two seconds in. Today the text report should read last 0, total 7, largest 7, with 1 frame with artifacts, and nothing points at frame 120. With the new lines the same run also prints "first failed frame: 120, after 2.00 s", and the JSON holds a `first_failed` object with frame 120 and seconds 2.000. With `--fail-fast` the loop breaks at that frame, so `frames` is 120 and `last` is 7. The statements after the loop still run, so the totals and the elapsed time are filled in as usual.

If the very first capture fails, the present loop counts a frame that was not scanned and continues. With the flag it stops with 1 frame and 0 scanned, and the existing message then says that 1 of 1 frames could not be captured. There is also a failure that belongs to no frame: a run that ends with fewer than two frames, none of which failed to be captured, has nothing to compare. In that case `first_failed` stays null although the verdict is "fail", which is right, because no particular frame went wrong.

For the JSON I split the one `printf` so that the new entry sits between `artifacts` and `verdict`. Building the object in a separate string would need a buffer or a helper for a single use. The existing keys keep their names, order and formats, so a consumer that parses the document should only meet one additional key. The text report gains its line only when a frame failed, so the output of a clean run stays as it is.

A test on a sound GPU should pin down that `--frames 5 --fail-fast --json` still draws 5 frames, passes and reports `first_failed` as null. The failing side needs a scanner that can be made to report a difference or refuse a capture. With one, the test should check that the flag stops the run at that frame, and that without the flag the run continues while `first_failed` keeps the earliest number.

@@ -27,6 +27,7 @@
     int height = 720;
     int spheres = 400;
     bool half = false;
+    bool fail_fast = false; // stop at the first failed frame
     bool json = false;
     bool headless = false; // render off-screen even where there is a display
     std::string data_dir;
@@ -41,6 +42,10 @@
     int total = 0;
     int largest = 0;
     long frames_with_artifacts = 0;
+    // The first frame that differed or could not be captured, counted from 1
+    // (0: none), and the run time when it was checked.
+    long first_failed = 0;
+    double first_failed_seconds = 0.0;
 };
 
 int parse(int argc, char** argv, Options& o)
@@ -55,6 +60,7 @@
         .size("--size", o.width, o.height, 16, 8192, "window size in pixels")
         .integer("--spheres", "N", o.spheres, 0, 10000, "extra spheres in the scene")
         .flag("--half", o.half, "scan every other pixel only")
+        .flag("--fail-fast", o.fail_fast, "stop at the first frame that differs or cannot be captured")
         .flag("--json", o.json, "print the report as one JSON document")
         .text("--data", "DIR", o.data_dir, "folder of the demo's data files")
         .shown_default("share/morva/demo beside the program's folder")
@@ -103,10 +109,15 @@
                "%ld, \"seconds\": "
                "%.3f, "
                "\"fps\": %.2f, \"artifacts\": {\"last\": %d, \"total\": %d, \"largest\": %d, "
-               "\"frames_with_artifacts\": %ld}, \"verdict\": \"%s\"}\n",
+               "\"frames_with_artifacts\": %ld}, ",
                tool::json_escaped(gpu).c_str(), o.width, o.height, o.half ? "true" : "false", r.frames,
-               r.scanned, r.seconds, fps, r.last, r.total, r.largest, r.frames_with_artifacts,
-               clean ? "pass" : "fail");
+               r.scanned, r.seconds, fps, r.last, r.total, r.largest, r.frames_with_artifacts);
+        if (r.first_failed > 0)
+            printf("\"first_failed\": {\"frame\": %ld, \"seconds\": %.3f}, ", r.first_failed,
+                   r.first_failed_seconds);
+        else
+            printf("\"first_failed\": null, ");
+        printf("\"verdict\": \"%s\"}\n", clean ? "pass" : "fail");
         return;
     }
     printf("GPU: %s\n", gpu ? gpu : "unknown");
@@ -114,6 +125,8 @@
            fps);
     printf("artifacts per frame: last %d, total %d, largest %d (%ld frames with artifacts)%s\n", r.last,
            r.total, r.largest, r.frames_with_artifacts, o.half ? ", half the pixels scanned" : "");
+    if (r.first_failed > 0)
+        printf("first failed frame: %ld, after %.2f s\n", r.first_failed, r.first_failed_seconds);
     if (clean)
         printf("PASS: no artifacts in %ld frames\n", r.frames);
     else if (r.scanned != r.frames)
@@ -138,12 +151,23 @@
         renderer->clear_depth_buffer(1.0f);
         scene.render(renderer);
         // The back buffer is read before the swap: the first frame is the reference.
-        if (scanner->run(renderer, o.half))
+        const bool captured = scanner->run(renderer, o.half);
+        if (captured)
             ++report.scanned;
         window->display_framebuffer();
         ++report.frames;
-        if (scanner->get_number_of_artifacts() > 0)
+        const bool differs = scanner->get_number_of_artifacts() > 0;
+        if (differs)
             ++report.frames_with_artifacts;
+        if (captured && !differs)
+            continue;
+        // A failed frame settles the verdict: the rest of the run only adds to the counts.
+        if (report.first_failed == 0) {
+            report.first_failed = report.frames;
+            report.first_failed_seconds = static_cast<double>(clock.getMicroseconds()) * 1e-6;
+        }
+        if (o.fail_fast)
+            break;
     }
     report.seconds = static_cast<double>(clock.getMicroseconds()) * 1e-6;
     report.last = scanner->get_number_of_artifacts();
